When a row of the fitting table in the present geometry test fails, the message gives only the row's name and the computed rectangle in readable form. Show the expected rectangle and the row's inputs as readable numbers too, so a failure can be understood from the log.

Each row of the table goes through ComputePresentGeometry, and the result's dst and src are compared with the row's rectangles. On a mismatch the streamed text holds the row's name and the four edges of the computed rectangle. The expected rectangle is missing from that text. kxp::Rect has an equality operator but declares no stream output, so googletest most probably falls back to a raw byte dump for both values. The inputs client, screen, fill, srcIn, code and mode do not appear at all, although the result is a function of exactly those six values.

Take a row whose expected dst is 0,71,1000,629 and suppose the function returns 0,70,1000,628. Today the text after the name reads "dst 0,70,1000,628", and the reader has to look up the other rectangle in the table. With the change it reads "dst 0,70,1000,628, expected 0,71,1000,629", so the shift of one pixel is obvious. A trace beside it names the row and gives its inputs, for instance "code 2, mode 0".

I considered a PrintTo or a stream operator for kxp::Rect, which would also replace the byte dump. It would have to live in namespace kxp to be found, and if another test file in the same binary prints a Rect without it, the two would disagree about the same googletest template. A small helper in the anonymous namespace avoids that. It returns a testing::Message, which streams into both assertions and the trace and needs no further include. The inputs go into SCOPED_TRACE because both comparisons need them, and the row's name moves there as well.

One detail matters: code is passed on as a uint8_t, which a stream writes as a character, so code 2 would come out as a control character. I cast it to int. Both comparisons keep their operands, so what passes or fails stays the same, and passing rows print nothing. This needs no test of its own; temporarily altering one expected edge is enough to check the wording.

@@ -22,6 +22,11 @@
 
 const kxp::ScreenSize kScreen{1920, 1080};
 
+// The edges of a rectangle for a failure message: left, top, right, bottom.
+testing::Message Edges(const Rect& r) {
+    return testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
 }  // namespace
 
 TEST(PresentGeometry, FittingTable) {
@@ -185,10 +190,14 @@
     for (const auto& c : cases) {
         PresentGeometry g =
             ComputePresentGeometry(c.client, c.screen, c.fill, c.srcIn, c.code, c.mode);
-        EXPECT_EQ(g.dst, c.dst) << c.name << ": dst " << g.dst.left << "," << g.dst.top << ","
-                                << g.dst.right << "," << g.dst.bottom;
-        EXPECT_EQ(g.src, c.src) << c.name << ": src " << g.src.left << "," << g.src.top << ","
-                                << g.src.right << "," << g.src.bottom;
+        // The code is a uint8_t, which would be printed as a character.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": client " << Edges(c.client) << ", screen " << c.screen.width
+                     << "x" << c.screen.height << ", fill " << c.fill << ", src in "
+                     << Edges(c.srcIn) << ", code " << static_cast<int>(c.code) << ", mode "
+                     << c.mode);
+        EXPECT_EQ(g.dst, c.dst) << "dst " << Edges(g.dst) << ", expected " << Edges(c.dst);
+        EXPECT_EQ(g.src, c.src) << "src " << Edges(g.src) << ", expected " << Edges(c.src);
     }
 }
 
